The timer tests drive the timer with a fake counter that always runs at 1 GHz. A counter source reports its own rate, but a timer that ignored that rate and assumed 1 GHz would look correct to this fake. The tests should also run the timer at a few slower counter rates. At those rates they should check that tics, microseconds and the fraction of the tic match the real time that passed, including after a change of game speed. They should also check that a newly installed source does not inherit the previous rate or speed.

The fake counter knows a single rate. `FakeFrequency` returns the constant `kHz`, which is 1000000000, `SetUp` places `fake_now` at 12345 times that constant, and `Advance` multiplies seconds by the same constant. The three agree with each other, so the tests built on them are consistent, but they describe only one kind of machine.

That matters because `CounterSource` carries a `read_frequency` function for exactly this purpose: the counter's rate is an input to the timer. The header says that the default source reads SDL's performance counter, which is 1 GHz on this platform, so the fake copies the usual case. A timer that divided by a literal 1000000000 and ignored `read_frequency` would behave the same as a correct one under this fake. I want the tests to be able to tell these two timers apart.

Changing only the value that `FakeFrequency` returns is not enough. Suppose it returned 24000000 while `Advance(1.0)` still added 1000000000 to `fake_now`. The timer would rightly see about 41.67 seconds, or 1458 tics at normal speed, where the test meant one second and 35 tics. The reported rate and the movement of the counter have to come from the same variable, so I introduce `fake_hz` and let both `FakeFrequency` and `Advance` read it.

The start value and the installation of the source belong together with the rate. The header says that `I_SetCounterSource` forgets every clock's zero, the frequency and the game speed. The safe order is therefore to set the rate, then place the counter, then install the source. I put these three steps into a fixture helper, `StartAtRate`, so that no test can get the order wrong. `SetUp` calls it with `kHz`, which leaves `fake_now` at 12345 seconds of a 1 GHz counter, exactly as now. Because `SetUp` runs before each test, a slower rate chosen by one test cannot leak into the next.

I considered a second `CounterSource` with its own counter and frequency functions for each rate. That would duplicate the functions and would still need an `Advance` that knows which source is active. One variable behind the existing `fake` object is smaller. It also keeps `kHz` for code that really means 1 GHz, such as the six-hour test, whose comment reasons about overflow at that rate.

For the rates I take 1 MHz, 10 MHz and 24 MHz. Each has a whole number of ticks per microsecond, so the half seconds and whole seconds in the new tests are exact counts, and the product inside `Advance` is exact in a `double`. 24 MHz is useful because it does not divide 1 GHz evenly, so a shortcut based on whole nanoseconds per tick would drift. I avoid rates that leave a fraction of a tick per millisecond, because the header does not promise how those are rounded, and a test should not invent that rule.

The first new test checks tics and microseconds at each rate. After two seconds it expects 70 tics and 2000000 microseconds. Then it sets the speed to 200 and lets another 1.5 seconds pass, which is three seconds of game time, so the tic count should be 175 while the microsecond clock reads 3500000. I change the speed at two seconds because 70 tics is an exact tic boundary there. The expectation then does not depend on whether the timer carries over a partial tic when the speed changes.

A concrete case shows what this gains. At 1 MHz, two seconds are 2000000 counter ticks. A timer that assumed 1 GHz would read them as 2 milliseconds and report 0 tics, and the new expectation of 70 would fail. Under the present fixture two seconds always add 2000000000 ticks, so the same faulty timer reports 70 and passes.

The second test covers the change from one source rate to another. It runs at 1 GHz with speed 200, sees 70 tics after one second, and then restarts at 24 MHz. The count must begin again at 0 and reach 35 after one more second. A remembered 1 GHz rate would turn the 24000000 ticks into 24 milliseconds and give 0 tics, and a remembered speed of 200 would give 70, so either leftover is caught. I do not check `GameSpeedPercent` right after the restart, because the header describes its range only once it has been set.

The fraction gets its own test, since `I_UpdateFracTic` could convert the counter separately from `I_GetTime`. Half a second is 17.5 tics, so `FractionalTic` should be 32768, which is one half in 16.16 fixed point. Another half second reaches 35 tics exactly, and the fraction should return to 0. Each expectation in the loops over rates prints the rate, so a failure names the one that broke. The comment above `kHz` also has to change, because it describes the counter as a 1 GHz counter, and that becomes only the default.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A 1 GHz counter that starts well after zero (as a real one does) and only
-// moves when the test moves it.
+// A counter that starts well after zero (as a real one does) and only moves
+// when the test moves it. It runs at 1 GHz unless a test picks another rate.
 constexpr uint64_t kHz = 1000000000ull;
+constexpr uint64_t kOtherRates[] = {1000000, 10000000, 24000000};
+uint64_t fake_hz = kHz;
 uint64_t fake_now = 0;
 uint64_t fake_ms = 0;
 uint32_t slept_ms = 0;
@@ -19,7 +21,7 @@
 }
 uint64_t FakeFrequency()
 {
-    return kHz;
+    return fake_hz;
 }
 uint64_t FakeMs()
 {
@@ -37,13 +39,19 @@
   protected:
     void SetUp() override
     {
-        fake_now = 12345 * kHz;  // uptime of a few hours
         fake_ms = 777;
         slept_ms = 0;
+        StartAtRate(kHz);
+    }
+    void TearDown() override { I_SetCounterSource(nullptr); }
+    // Restarts the timer on the fake counter, running at hz ticks per second.
+    static void StartAtRate(uint64_t hz)
+    {
+        fake_hz = hz;
+        fake_now = 12345 * hz;  // uptime of a few hours
         I_SetCounterSource(&fake);
     }
-    void TearDown() override { I_SetCounterSource(nullptr); }
-    static void Advance(double seconds) { fake_now += uint64_t(seconds * double(kHz)); }
+    static void Advance(double seconds) { fake_now += uint64_t(seconds * double(fake_hz)); }
 };
 
 TEST_F(TimerTest, TicsPerSecondFollowTheSpeed)
@@ -109,6 +117,35 @@
     EXPECT_EQ(I_GetTime(), 35);
 }
 
+TEST_F(TimerTest, ClocksFollowTheCounterRate)
+{
+    for (uint64_t hz : kOtherRates)
+    {
+        StartAtRate(hz);
+        EXPECT_EQ(I_GetTime(), 0) << hz;
+        EXPECT_EQ(I_GetTimeUS(), 0u) << hz;
+        Advance(2.0);
+        EXPECT_EQ(I_GetTime(), 70) << hz;
+        EXPECT_EQ(I_GetTimeUS(), 2000000u) << hz;
+        I_SetGameSpeed(200);
+        Advance(1.5);
+        EXPECT_EQ(I_GetTime(), 70 + 105) << hz;  // 3 s of game time more
+        EXPECT_EQ(I_GetTimeUS(), 3500000u) << hz;
+    }
+}
+
+TEST_F(TimerTest, NewSourceForgetsTheOldRateAndSpeed)
+{
+    I_SetGameSpeed(200);
+    EXPECT_EQ(I_GetTime(), 0);
+    Advance(1.0);
+    EXPECT_EQ(I_GetTime(), 70);
+    StartAtRate(24000000);
+    EXPECT_EQ(I_GetTime(), 0);
+    Advance(1.0);
+    EXPECT_EQ(I_GetTime(), 35);
+}
+
 TEST_F(TimerTest, SixHoursAtOneGigahertz)
 {
     // At 1 GHz, 6 hours of counter times 1000000 or times a speed of 10000
@@ -189,6 +226,21 @@
     EXPECT_LE(largest, 65470);
 }
 
+TEST_F(TimerTest, FractionFollowsTheCounterRate)
+{
+    for (uint64_t hz : kOtherRates)
+    {
+        StartAtRate(hz);
+        EXPECT_EQ(I_GetTime(), 0) << hz;
+        Advance(0.5);
+        I_UpdateFracTic();
+        EXPECT_EQ(FractionalTic, 32768) << hz;  // 17.5 tics
+        Advance(0.5);
+        I_UpdateFracTic();
+        EXPECT_EQ(FractionalTic, 0) << hz;  // 35 tics
+    }
+}
+
 TEST_F(TimerTest, MillisecondClockAndQuitPause)
 {
     EXPECT_EQ(I_GetTimeMS(), 0u);
